At start the driver always takes the SSE4.1 filter kernels when the processor has them, so the scalar filters cannot be run inside the driver on such a machine. That makes it hard to tell whether a suspected fault lies in the vector kernels. Building with CV_SCALAR_FILTER_KERNELS defined should make the driver start on the scalar filters on every processor. Builds that do not define it must choose as they do today.

SelectFilterKernels takes its answer from the processor alone. If FilterKernelsSupported(FilterKernelsSse41) is true, best is FilterKernelsSse41, otherwise it is FilterKernelsScalar. The driver entry simply calls this function, so on a machine with SSE4.1 nothing makes the driver itself start on the scalar forms. The header says that UseFilterKernels can force a set, but it is meant for tests and benchmarks. Someone who suspects a vector kernel in the running driver therefore has nothing to compare against on the same machine.

A build definition fits this need. The choice is made once at driver start, and the AVX2 kernels already depend on a definition of this kind, CV_WITH_AVX2_KERNELS. I put the decision in one constant, DriverKernels. It is FilterKernelsScalar when CV_SCALAR_FILTER_KERNELS is defined and FilterKernelsSse41 otherwise. SelectFilterKernels then asks whether the processor supports DriverKernels and falls back to scalar if it does not. The selection expression stays the same in both builds, and the preprocessor condition sits next to the explanation of what it does.

The obvious alternative is to make FilterKernelsSupported answer FALSE for SSE4.1 in such a build. I reject it because that function describes what the processor can run, and UseFilterKernels probably relies on it, so a scalar build could no longer force the SSE4.1 set for a comparison. Calling UseFilterKernels(FilterKernelsScalar) from the driver entry would also work. However, it would use a routine meant for tests in the driver's start path, and it would select SSE4.1 first only to replace it.

Take a processor with SSE4.1. Today best is FilterKernelsSse41 and PrepareSse41FilterTaps runs. Without the definition, DriverKernels is FilterKernelsSse41, so the same support question is asked and the result is the same. With the definition, DriverKernels is FilterKernelsScalar, which FilterKernelsSupported accepts on every processor, so best is FilterKernelsScalar. The condition around PrepareSse41FilterTaps is then false, and the taps are not laid out at start. That is safe because only the SSE4.1 kernels need them, and the header states that the kernel choice prepares them whenever it makes SSE4.1 usable. On a processor without SSE4.1, best is FilterKernelsScalar today and in both builds.

The existing tests of the driver entry and of the selection expect SSE4.1 where the processor has it, so they pin down the default build and should pass unchanged. They would not hold in a scalar build, which makes this a setting for a driver under investigation and not for the regular test build. A check for the scalar build should report SSE4.1 as present and expect SelectFilterKernels to return FilterKernelsScalar. The comment above SelectFilterKernels currently promises SSE4.1 wherever the processor has it, so it has to mention the exception. The declaration in the header makes a similar promise, which remains accurate for the default build.

@@ -11,6 +11,18 @@
 namespace {
 
 FilterKernelSet ActiveSet = FilterKernelsScalar;
+
+// The set the driver takes at start where the processor has it. A build that defines
+// CV_SCALAR_FILTER_KERNELS takes the scalar forms on every processor. All sets give the same
+// results bit for bit, so a fault that goes away in such a build points at the vector kernels or
+// at the time they save, and one that stays has another cause. Only the driver's own choice
+// changes: FilterKernelsSupported still answers for the processor, and UseFilterKernels can still
+// force the vector sets.
+#ifdef CV_SCALAR_FILTER_KERNELS
+constexpr FilterKernelSet DriverKernels = FilterKernelsScalar;
+#else
+constexpr FilterKernelSet DriverKernels = FilterKernelsSse41;
+#endif
 
 VOID SetActive(FilterKernelSet Set) {
     if (ActiveSet != Set) {
@@ -45,9 +57,13 @@
 // both beat the scalar forms, measured side by side in the same runs (bench/README.md, "Which
 // set the driver runs"); cv_bench_dsp checks that again in every run and fails when the selected
 // set is slower than scalar on any filter beyond the run's noise.
+//
+// The exception is a build with CV_SCALAR_FILTER_KERNELS defined (DriverKernels, above): it
+// chooses scalar even where the processor has SSE4.1, at the cost of a slower engine callback,
+// and leaves the SSE4.1 taps to be laid out by UseFilterKernels if that ever forces a vector set.
 FilterKernelSet SelectFilterKernels(VOID) {
     const FilterKernelSet best =
-        FilterKernelsSupported(FilterKernelsSse41) ? FilterKernelsSse41 : FilterKernelsScalar;
+        FilterKernelsSupported(DriverKernels) ? DriverKernels : FilterKernelsScalar;
     if (best == FilterKernelsSse41) {
         PrepareSse41FilterTaps();
     }
